The start-up box about an interrupted restore puts the names of the Zipped Files into its sentences exactly as the marker holds them. A name may contain a line break or another control character, and then the sentence breaks in the middle of the name, so the user cannot tell which file is meant. Keep each such name on one line and at full length, with "?" for those characters, as the box already does for damaged entries. When a name is altered this way, the box should say what "?" can mean. Ordinary names must give today's text unchanged.

ReplayText and giveUpQuestion build their sentences by passing replay.archive and replay.before straight to arg(). Both strings come from the restore marker, and WriteRestoreMarker deliberately writes a name with a line break or another control character so that it reads back whole. Such a name is therefore a supported value, and it reaches the message text with the control character still in it. The sentence is then split inside the name, and nothing tells the user that both halves belong to one file.

This matters most where the user has to act on the name. The give-up question asks the user to put one of the archives back into the ZipFiles folder, and the text for a restore that can still be settled asks to restore one of them in the Files window. In both cases a name broken over two lines reads like two fragments, or like a shorter name followed by stray words.

Take replay.archive as "ZipFiles/Crew", a line feed and "old.zip", with the outcome Finished. Today the box says "The interrupted restore of ZipFiles/Crew" on one line and "old.zip was finished: its crew files are in place." on the next. With the change it says "The interrupted restore of ZipFiles/Crew?old.zip was finished: its crew files are in place.", followed by a paragraph explaining the "?". For "ZipFiles/Crew.zip" the name passes through unaltered and no paragraph is added, so the text is what it is today.

I use lib::BoundedLines for the substitution, because the same box already shows the damaged entries through it and its contract is to show control characters as "?". A replacement loop of my own would be a second rule for the same thing. Its default width of 100 does not suit here, though: it would cut a long archive name, and the user may need the whole name to find the file. I therefore pass the name's own length as the width, and one item with a limit of one line, so nothing is cut and no "and N more" line can appear.

Replacing the character alone would leave a different trap, since the user could search for a file that really has a question mark in its name. The box therefore needs to explain the substitution. I considered adding the remark behind each name, but the text for an unsettled restore can name the earlier archive twice, so the remark would be repeated within one box. A single note per box, present only when one of the two names is shown altered, is easier to read. It says "may stand for", because a name can also contain a genuine question mark.

The note's position depends on the branch. For Finished it comes after the sentence about the kept files and before the list of damaged entries, so it stays close to the names it explains. When the restore may be given up it comes before the question, because the box is documented to end with that question and its Yes and No lines. In the remaining case it closes the text.

Empty names need care, because archive is empty when it is unknown and before is empty when there is no such archive. An empty name is returned as it is, which also avoids asking BoundedLines for a width of zero, and two empty names never produce the note. The choices between sentences keep testing replay.before itself, so the shown form decides nothing about the wording. The replay result is not modified either; only the text changes. The reasons in why and whyNotBefore are still inserted as they come. They are finished sentences from the replay, and whether they can contain a raw name still has to be checked there.

A test should call ReplayText with a line feed in archive, and then in before, for Finished, for an unsettled restore and for one that may be given up. It should check that the "?" form appears, that the raw name does not, and that the note occurs exactly once. A name longer than 100 characters should appear whole and without the note. An ordinary pair of names should give exactly today's text.

@@ -85,6 +85,25 @@
     return QStringLiteral("Data/") + QString::fromUtf16(shell::kRestoreMarkerName);
 }
 
+// An archive's name as the user is shown it: on one line, with "?" for a line break or another
+// control character, which the marker keeps in a name and which would break the sentence around
+// it. It is never cut, as the user may have to find the file by it.
+QString archiveShown(const QString& name) {
+    if (name.isEmpty())
+        return name;
+    return lib::BoundedLines(QStringList{name}, lib::kLineBreak, 1, int(name.size()));
+}
+
+// The paragraph that explains the "?" of archiveShown: "" when both names are shown as they are.
+QString shownNamesNote(const ReplayResult& replay) {
+    if (archiveShown(replay.archive) == replay.archive &&
+        archiveShown(replay.before) == replay.before)
+        return {};
+    return lib::kLineBreak + lib::kLineBreak +
+           QStringLiteral("A ? in the name of a Zipped File may stand for a line break or another "
+                          "character that cannot be shown.");
+}
+
 // The question of a restore that nothing can settle, and what each answer does.
 QString giveUpQuestion(const ReplayResult& replay) {
     const QString br = lib::kLineBreak;
@@ -98,10 +117,10 @@
             : (replay.before.isEmpty()
                    ? QStringLiteral("put %1 back into the ZipFiles folder, and the next start "
                                     "finishes the restore")
-                         .arg(replay.archive)
+                         .arg(archiveShown(replay.archive))
                    : QStringLiteral("put %1 or %2 back into the ZipFiles folder, and the next "
                                     "start settles the restore")
-                         .arg(replay.archive, replay.before));
+                         .arg(archiveShown(replay.archive), archiveShown(replay.before)));
     return QStringLiteral("Keep the crew files as they are now ?") + br + br +
            QStringLiteral("Yes: the restore is given up: %1 goes, no crew file is touched, and "
                           "saves and backups work again.")
@@ -122,10 +141,13 @@
 // own reason for InTheWay.
 QString ReplayText(const ReplayResult& replay) {
     const QString br = lib::kLineBreak;
+    // The names as the sentences below show them; shownNamesNote explains a "?" in them.
+    const QString archive = archiveShown(replay.archive);
+    const QString before = archiveShown(replay.before);
     const QString kept =
         replay.before.isEmpty()
             ? QString()
-            : QStringLiteral("The crew files it replaced are kept in %1.").arg(replay.before);
+            : QStringLiteral("The crew files it replaced are kept in %1.").arg(before);
     switch (replay.outcome) {
     case ReplayOutcome::NoMarker:
         return {};
@@ -134,9 +156,10 @@
     case ReplayOutcome::Finished: {
         QString text = QStringLiteral("The interrupted restore of %1 was finished: its crew files "
                                       "are in place.")
-                           .arg(replay.archive);
+                           .arg(archive);
         if (!kept.isEmpty())
             text += br + br + kept;
+        text += shownNamesNote(replay);
         // keptAsFound lists the entries the archive holds as damaged, which the restore left
         // untouched; BoundedLines shows them one per line.
         if (!replay.restore.keptAsFound.isEmpty())
@@ -166,7 +189,8 @@
             text += QStringLiteral(" Nor can the Zipped File of the files it replaced settle it: "
                                    "%1.")
                         .arg(replay.whyNotBefore);
-        return text + br + br + giveUpQuestion(replay);
+        // The note comes first, so that the box still ends with the question.
+        return text + shownNamesNote(replay) + br + br + giveUpQuestion(replay);
     }
     // Otherwise the restore can still be settled, so the text names the before-archive and says
     // how to settle it from the Files window.
@@ -174,10 +198,11 @@
         text += QLatin1Char(' ') + kept;
     text += br + br +
             QStringLiteral("%1 names the restore and stays until it is settled: restore %2")
-                .arg(markerShown(), replay.archive) +
-            (replay.before.isEmpty() ? QString() : QStringLiteral(" or %1").arg(replay.before)) +
+                .arg(markerShown(), archive) +
+            (replay.before.isEmpty() ? QString() : QStringLiteral(" or %1").arg(before)) +
             QStringLiteral(" in the Files window. Until then no crew file is saved and no backup "
-                           "is made.");
+                           "is made.") +
+            shownNamesNote(replay);
     return text;
 }
 
